Describing a pulse-distance frame in the IR decoder takes several pieces that must be kept in step by hand: a timing constant, a decoder function that repeats the same opening steps, a bit count written a second time, and a call in the list of candidates. One repeat code skips the shared timing description and carries its own literal durations. Checking a protocol or adding one therefore means visiting several places. Each pulse-distance frame, repeat codes and the leaderless repetition included, should have its timing and its interpretation stated together in one place. Decoded results must stay exactly as they are.

The pulse-distance protocols all use the same line coding, and `pulseDistance_t` already captures it: leader, mark, two spaces, bit count and bit order. What differs between them is what the bits mean and which check bits must agree. Today those two concerns are mixed in every decoder, and I want to separate them.

Take `nec42Frame`, `kaseikyoFrame` and `rcaFrame`. Each calls `pulseDistanceBits` with its own timing constant, returns `std::nullopt` when there is no value, and only then reaches its own logic. Each also writes `f.bits` as a literal, 42, 48 and 24, although the timing constant it has just used already holds the same number. Nothing forces the two numbers to agree, so a mistake in one of them would give a correctly read frame with a wrong bit count.

Other frames bend the pattern further. `necRepeatCode` does not use a `pulseDistance_t` at all: it tests for three durations and compares them with 9024, 2256 and 564 directly. `samsungFrame` handles two kinds of frame and picks the repeat code by testing `seg.size() == 5`. `jvcFrame` picks between `jvcTiming` and `jvcRepeatTiming` by testing for 33 durations. Those lengths follow from the timing itself, so they are further copies of facts stated elsewhere.

The way out is a table with one row per kind of frame, holding a `pulseDistance_t` and a pointer to a function that reads the fields from the bits. I call the row type `pulseFormat_t` and the table `pulseFormats`. A single function, `pulseFrame`, does the shared work: it matches the segment against the row's timing, passes the value to the row's reader, and fills in whatever follows from the timing.

Two members of `frame_t` follow from the timing. The bit count is `timing.bits` for a full frame, and the frame is leaderless when `leaderMark` is 0, which is how `jvcRepeatTiming` expresses it today. The exception is a repeat code, which must keep `bits` at 0. One of the repeat codes has a timing of 1 bit, so copying `timing.bits` blindly would be wrong there. `pulseFrame` therefore looks at `repeatCode` before it sets the count.

The repeat code with literal durations fits the same description if it is seen as a frame of 0 bits: a 9024 leader mark, a 2256 leader space and a closing mark of 564. `pulseDistanceBits` should then ask for two leader durations and one closing mark, which makes three, and never look at the bit spaces. That relies on its length check and bit loop coping with a count of 0, and I will confirm this before depending on it. The reader for that row has nothing to check and only fills in the protocol and `repeatCode`.

For the input 9024, 2256, 564, the present `necRepeatCode` finds three durations that all match and returns `TIrProtocol::nec` with `repeatCode` set. Under the new lines the second row matches with a value of 0, `necRepeatFields` returns the same protocol and flag, and `pulseFrame` leaves `bits` at 0 and sets `leaderless` to false because the leader mark is 9024.

For a full frame, take the 32-bit value 0xF708FB04. Its bytes from the lowest up are 0x04, 0xFB, 0x08 and 0xF7. Today `necFrame` sees that 0x08 and 0xF7 are inverses, takes command 0x08, sees that 0x04 and 0xFB are inverses too, and returns address 0x04 with 32 bits when the carrier is not the 40 kHz one. `necFields` makes the same comparisons on the same value, and the 32 now comes from the row.

I considered a smaller step: keep one function per protocol taking the segment, and only hide the opening lines behind a helper. That would shorten the functions, but the list of calls in `decodeSegment`, the duplicated bit counts and the length tests would all remain. I also considered describing the fields themselves as data, with shifts, widths and inverse masks. The checks differ too much for that: one protocol wants its address byte sent twice, another folds a vendor xor into four bits, and a third is sent with its most significant bit first. Plain functions say this more clearly than a small description language would.

The carrier flag needs a decision, because only `necFrame` uses it. I pass it to every reader so that the table can hold one function type, and readers that have no use for it leave the parameter unnamed. The alternative, renaming the protocol after the table lookup, would move a rule that rejects frames without an inverted address byte away from the code that knows about that byte.

In `decodeSegment` the seven pulse-distance calls become a loop over the table, and each result still goes through `consider`. The separate calls for `sircFrame`, `rc5Frame` and `rc6Frame` stay, since those frames use other line codings and gain nothing from this table. I keep the rows in the order of today's calls. Order probably has no influence on the result anyway, because a segment is meant to be named only when exactly one protocol fits.

Splitting one call into two rows could in principle produce two matches where there was one. It cannot happen for the two functions I split: their rows have different timings, and therefore different lengths. The 16-bit frame without its leader has 33 durations and the one with it has 35, while the repeat code of 5 durations is far from a 32-bit frame of 67. A segment has one length, so at most one row of each pair can fit.

Outside this file nothing should notice. Callers go through functions such as `decodeIrCapture`, `decodeIrPeriods` and `decodeIrMicroseconds`, and the names I replace are the internal frame decoders and timing constants. The decoded fields, the rejected frames and the user-facing texts are meant to be identical, so existing tests and the fuzz target apply as they are.

The cases worth pinning down are the ones where `pulseFrame` derives something that used to be written out. A full frame of each protocol should report its bit count, and each repeat code on its own should report 0 bits. A repeat code whose single bit is 0 must still be rejected, as `samsungFrame` does today with `*v != 1`. Finally, a leaderless repetition after its full frame should still give the same key, and on its own should stay unnamed, which tests that the flag derived from `leaderMark` reaches the code that uses it.

@@ -68,14 +68,15 @@
     bool msbFirst = false;
 };
 
-constexpr pulseDistance_t necTiming {9024, 4512, 564, 564, 1692, 32};
-constexpr pulseDistance_t nec42Timing {9024, 4512, 564, 564, 1692, 42};
-constexpr pulseDistance_t samsungTiming {4480, 4480, 560, 560, 1680, 32};
-constexpr pulseDistance_t samsungRepeatTiming {4480, 4480, 560, 560, 1680, 1};
-constexpr pulseDistance_t kaseikyoTiming {3456, 1728, 432, 432, 1296, 48};
-constexpr pulseDistance_t jvcTiming {8400, 4200, 525, 525, 1575, 16};
-constexpr pulseDistance_t jvcRepeatTiming {0, 0, 525, 525, 1575, 16};
-constexpr pulseDistance_t rcaTiming {4000, 4000, 500, 1000, 2000, 24, true};
+// Reads the key from the bits of a frame, or nullopt when its check bits disagree. The bit
+// count and the missing leader are not its concern: they follow from the timing.
+using TFieldReader = std::optional<frame_t> (*)(uint64_t v, bool pioneerCarrier);
+
+// One kind of pulse-distance frame: its timing on the line and the meaning of its bits.
+struct pulseFormat_t {
+    pulseDistance_t timing;
+    TFieldReader fields = nullptr;
+};
 
 // The bits of a frame that fills the whole segment, or nullopt.
 std::optional<uint64_t> pulseDistanceBits(TDurations seg, const pulseDistance_t& p)
@@ -107,85 +108,76 @@
     return uint32_t(value >> (8 * index)) & 0xFF;
 }
 
-std::optional<frame_t> necFrame(TDurations seg, bool pioneerCarrier)
-{
-    const auto v = pulseDistanceBits(seg, necTiming);
-    if (!v || (byteAt(*v, 2) ^ byteAt(*v, 3)) != 0xFF)
-        return std::nullopt;
-    frame_t f;
-    f.bits = 32;
-    f.command = byteAt(*v, 2);
-    const bool shortAddress = (byteAt(*v, 0) ^ byteAt(*v, 1)) == 0xFF;
+std::optional<frame_t> necFields(uint64_t v, bool pioneerCarrier)
+{
+    if ((byteAt(v, 2) ^ byteAt(v, 3)) != 0xFF)
+        return std::nullopt;
+    frame_t f;
+    f.command = byteAt(v, 2);
+    const bool shortAddress = (byteAt(v, 0) ^ byteAt(v, 1)) == 0xFF;
     if (pioneerCarrier) {
         if (!shortAddress)
             return std::nullopt;
         f.protocol = TIrProtocol::pioneer;
-        f.address = byteAt(*v, 0);
+        f.address = byteAt(v, 0);
     } else {
         f.protocol = shortAddress ? TIrProtocol::nec : TIrProtocol::necExtended;
-        f.address = shortAddress ? byteAt(*v, 0) : uint32_t(*v & 0xFFFF);
-    }
-    return f;
-}
-
-std::optional<frame_t> necRepeatCode(TDurations seg)
-{
-    if (seg.size() != 3 || !near(seg[0], 9024) || !near(seg[1], 2256) || !near(seg[2], 564))
-        return std::nullopt;
+        f.address = shortAddress ? byteAt(v, 0) : uint32_t(v & 0xFFFF);
+    }
+    return f;
+}
+
+// Repeat code: a leader with half the usual space and the closing mark, no bits between.
+std::optional<frame_t> necRepeatFields(uint64_t, bool)
+{
     frame_t f;
     f.protocol = TIrProtocol::nec;
     f.repeatCode = true;
     return f;
 }
 
-std::optional<frame_t> nec42Frame(TDurations seg)
-{
-    const auto v = pulseDistanceBits(seg, nec42Timing);
-    if (!v)
-        return std::nullopt;
-    const uint32_t address = uint32_t(*v & 0x1FFF);
-    const uint32_t inverse = uint32_t(*v >> 13) & 0x1FFF;
-    const uint32_t command = uint32_t(*v >> 26) & 0xFF;
-    const uint32_t commandInverse = uint32_t(*v >> 34) & 0xFF;
+std::optional<frame_t> nec42Fields(uint64_t v, bool)
+{
+    const uint32_t address = uint32_t(v & 0x1FFF);
+    const uint32_t inverse = uint32_t(v >> 13) & 0x1FFF;
+    const uint32_t command = uint32_t(v >> 26) & 0xFF;
+    const uint32_t commandInverse = uint32_t(v >> 34) & 0xFF;
     if ((address ^ inverse) != 0x1FFF || (command ^ commandInverse) != 0xFF)
         return std::nullopt;
     frame_t f;
     f.protocol = TIrProtocol::nec42;
     f.address = address;
     f.command = command;
-    f.bits = 42;
-    return f;
-}
-
-std::optional<frame_t> samsungFrame(TDurations seg)
-{
+    return f;
+}
+
+std::optional<frame_t> samsungFields(uint64_t v, bool)
+{
+    if (byteAt(v, 0) != byteAt(v, 1) || (byteAt(v, 2) ^ byteAt(v, 3)) != 0xFF)
+        return std::nullopt;
     frame_t f;
     f.protocol = TIrProtocol::samsung32;
-    if (seg.size() == 5) {
-        // Repeat code: the leader, a single 1 bit and the closing mark.
-        const auto v = pulseDistanceBits(seg, samsungRepeatTiming);
-        if (!v || *v != 1)
-            return std::nullopt;
-        f.repeatCode = true;
-        return f;
-    }
-    const auto v = pulseDistanceBits(seg, samsungTiming);
-    if (!v || byteAt(*v, 0) != byteAt(*v, 1) || (byteAt(*v, 2) ^ byteAt(*v, 3)) != 0xFF)
-        return std::nullopt;
-    f.address = byteAt(*v, 0);
-    f.command = byteAt(*v, 2);
-    f.bits = 32;
-    return f;
-}
-
-std::optional<frame_t> kaseikyoFrame(TDurations seg)
-{
-    const auto v = pulseDistanceBits(seg, kaseikyoTiming);
-    if (!v)
-        return std::nullopt;
+    f.address = byteAt(v, 0);
+    f.command = byteAt(v, 2);
+    return f;
+}
+
+// Repeat code: the leader, a single 1 bit and the closing mark.
+std::optional<frame_t> samsungRepeatFields(uint64_t v, bool)
+{
+    if (v != 1)
+        return std::nullopt;
+    frame_t f;
+    f.protocol = TIrProtocol::samsung32;
+    f.repeatCode = true;
+    return f;
+}
+
+std::optional<frame_t> kaseikyoFields(uint64_t v, bool)
+{
     std::array<uint32_t, 6> b {};
     for (int i = 0; i < 6; ++i)
-        b[size_t(i)] = byteAt(*v, i);
+        b[size_t(i)] = byteAt(v, i);
     const uint32_t vendorXor = b[0] ^ b[1];
     if ((b[2] & 0x0F) != ((vendorXor & 0x0F) ^ (vendorXor >> 4)) || b[5] != (b[2] ^ b[3] ^ b[4]))
         return std::nullopt;
@@ -194,39 +186,58 @@
     f.vendor = b[0] | (b[1] << 8);
     f.address = (b[2] >> 4) | (b[3] << 4);
     f.command = b[4];
-    f.bits = 48;
-    return f;
-}
-
-std::optional<frame_t> jvcFrame(TDurations seg)
-{
-    const bool leaderless = seg.size() == 33;
-    const auto v = pulseDistanceBits(seg, leaderless ? jvcRepeatTiming : jvcTiming);
-    if (!v)
-        return std::nullopt;
+    return f;
+}
+
+// No check bits; the repetition without a leader carries the same fields.
+std::optional<frame_t> jvcFields(uint64_t v, bool)
+{
     frame_t f;
     f.protocol = TIrProtocol::jvc;
-    f.address = byteAt(*v, 0);
-    f.command = byteAt(*v, 1);
-    f.bits = 16;
-    f.leaderless = leaderless;
-    return f;
-}
-
-std::optional<frame_t> rcaFrame(TDurations seg)
-{
-    const auto v = pulseDistanceBits(seg, rcaTiming);
-    if (!v)
-        return std::nullopt;
-    const uint32_t address = uint32_t(*v >> 20) & 0x0F;
-    const uint32_t command = uint32_t(*v >> 12) & 0xFF;
-    if ((address ^ (uint32_t(*v >> 8) & 0x0F)) != 0x0F || (command ^ uint32_t(*v & 0xFF)) != 0xFF)
+    f.address = byteAt(v, 0);
+    f.command = byteAt(v, 1);
+    return f;
+}
+
+std::optional<frame_t> rcaFields(uint64_t v, bool)
+{
+    const uint32_t address = uint32_t(v >> 20) & 0x0F;
+    const uint32_t command = uint32_t(v >> 12) & 0xFF;
+    if ((address ^ (uint32_t(v >> 8) & 0x0F)) != 0x0F || (command ^ uint32_t(v & 0xFF)) != 0xFF)
         return std::nullopt;
     frame_t f;
     f.protocol = TIrProtocol::rca;
     f.address = address;
     f.command = command;
-    f.bits = 24;
+    return f;
+}
+
+// The pulse-distance frames named here: leader mark and space, bit mark, space of a 0 and of
+// a 1, bit count (MSB first where marked), then the reader of the bits.
+constexpr pulseFormat_t pulseFormats[] {
+    {{9024, 4512, 564, 564, 1692, 32}, necFields},
+    {{9024, 2256, 564, 0, 0, 0}, necRepeatFields},
+    {{9024, 4512, 564, 564, 1692, 42}, nec42Fields},
+    {{4480, 4480, 560, 560, 1680, 32}, samsungFields},
+    {{4480, 4480, 560, 560, 1680, 1}, samsungRepeatFields},
+    {{3456, 1728, 432, 432, 1296, 48}, kaseikyoFields},
+    {{8400, 4200, 525, 525, 1575, 16}, jvcFields},
+    {{0, 0, 525, 525, 1575, 16}, jvcFields},
+    {{4000, 4000, 500, 1000, 2000, 24, true}, rcaFields},
+};
+
+// The segment read as one frame of the given format, or nullopt when it does not fit.
+std::optional<frame_t> pulseFrame(TDurations seg, const pulseFormat_t& format, bool pioneerCarrier)
+{
+    const auto v = pulseDistanceBits(seg, format.timing);
+    if (!v)
+        return std::nullopt;
+    auto f = format.fields(*v, pioneerCarrier);
+    if (f) {
+        // A repeat code has no data bits, whatever its timing needs to be recognised.
+        f->bits = f->repeatCode ? 0 : format.timing.bits;
+        f->leaderless = format.timing.leaderMark == 0;
+    }
     return f;
 }
 
@@ -357,13 +368,8 @@
             found = f;
         }
     };
-    consider(necFrame(seg, pioneerCarrier));
-    consider(necRepeatCode(seg));
-    consider(nec42Frame(seg));
-    consider(samsungFrame(seg));
-    consider(kaseikyoFrame(seg));
-    consider(jvcFrame(seg));
-    consider(rcaFrame(seg));
+    for (const pulseFormat_t& format : pulseFormats)
+        consider(pulseFrame(seg, format, pioneerCarrier));
     consider(sircFrame(seg));
     consider(rc5Frame(seg));
     consider(rc6Frame(seg));
